The hook tests do not pin down how often a base adjustment happens: the only check is one upper bound on both widths together. Please check that a UTF-8 resolution adjusts the base exactly once, that a full path or a removed hook adds no adjustment, and that each width keeps within its own limit under concurrency.

The concurrent test ends with a single bound: `utf8.calls + wide.calls` must not exceed `4 * kRounds`. The contract is stricter than that. The header of the absolute path members says that the hook may adjust the base once per resolution, and only for a text that is actually resolved. A text that holds a ':' is already full and is left alone. An upper bound on a sum checks neither the exact count nor the full text.

The sum also lets one width hide the other. Suppose the UTF-8 hook were called `3 * kRounds` times and the wide hook not at all: the present check passes, although one of the hooks ran too often. Two of the four resolving threads probably work on each width, so `2 * kRounds` is the limit for each hook. With separate bounds that example fails on `utf8.calls`. The two bounds together still imply the old one, so no check is lost. An exact count is not possible in this test, because the number of rounds that find a hook installed depends on scheduling.

The exact count therefore needs a test with one thread, where the hook stays installed for a known number of resolutions. I reuse `ResolveRepeatedly` and pass the same expected text for both accepted results, so that only that text counts as good. With the hook at `E:\hook\f`, three resolutions of `a\..\x` against `C:\d\f` must give `E:\hook\x` and leave `calls` at 3. Three rounds rather than one also show that the count grows with each resolution.

Two cases must then leave the counter at 3. `D:\y` is full, so it must come back unchanged while the hook is still installed. After the hook is removed, `a\..\x` must give `C:\d\x` from the caller's own base. The new test covers the UTF-8 width only; the wide hook gains its separate limit in the concurrent test. The hook is a local object, so the test has to remove it before returning, and the last case does that anyway.

@@ -80,6 +80,24 @@
   return bad;
 }
 
+// The hook adjusts the base once per resolution, and not at all for a text
+// that is already full or once the hook is removed.
+TEST(PathUrlHook, AdjustsBaseOncePerResolution) {
+  const auto mismatches = [](const char* relative, const char* expected) {
+    return ResolveRepeatedly<VKSharedUtf8String>(3, relative, "C:\\d\\f", expected, expected);
+  };
+  TElsewhereHook<char> hook("E:\\hook\\f");
+  SetPathUrlHook(&hook);
+  EXPECT_EQ(mismatches("a\\..\\x", "E:\\hook\\x"), 0);
+  EXPECT_EQ(hook.calls.load(), 3);
+  EXPECT_EQ(mismatches("D:\\y", "D:\\y"), 0);
+  EXPECT_EQ(hook.calls.load(), 3);
+
+  SetPathUrlHook(static_cast<VKPathUrlHook<char>*>(nullptr));
+  EXPECT_EQ(mismatches("a\\..\\x", "C:\\d\\x"), 0);
+  EXPECT_EQ(hook.calls.load(), 3);
+}
+
 // One thread installs and removes the hooks of both widths while four
 // threads resolve through them.
 TEST(PathUrlHookConcurrent, FlippedWhileResolving) {
@@ -115,7 +133,9 @@
   done = true;
   threads[0].join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
-  EXPECT_LE(utf8.calls + wide.calls, 4 * kRounds);
+  // Two threads resolve per width, each adjusting at most once per round.
+  EXPECT_LE(utf8.calls.load(), 2 * kRounds);
+  EXPECT_LE(wide.calls.load(), 2 * kRounds);
 }
 
 }  // namespace
